The mesh cache tests check reference counts and entry counts, but they never exercise RunIfSoleUser, which lets the holder of the only count change a shared mesh in place. If it ran a change while a second holder existed, or let a lookup through during the change, every present case would still pass.

We want the tests to show that a sole holder's change runs once and later users see it, that a second user or a null pointer is refused, and that a thread asking meanwhile gets the finished mesh. Existing checks stay as they are.

MeshDataMgr hands the same MeshData to everyone who asks for one file, so writing to that object is only safe while nobody else has it. RunIfSoleUser is the manager's answer to that: it takes the cache lock, refuses when the pointer is null or the count is not one, and otherwise runs the callable and returns true. The present cases look at RefCount, Count and pointer equality, which say how many users there are but not what the manager permits them to do.

That leaves a real hole. Take the case that loads models/a.mom twice. Today it sees a RefCount of 2, releases one pointer, sees a Count of 1, releases the other and sees 0. If RunIfSoleUser accepted a count of 2, none of those values would move. With the new checks the same case expects a refusal at two counts and a run at one, so that mistake fails at once.

I want one small question that the existing cases can ask wherever they already know the number of holders. IsSoleUser in the fixture calls RunIfSoleUser with a callable that only counts its runs, and it requires one run when the answer is true and none when it is false. A bare check of the returned value would miss a manager that runs the change and then reports a refusal, or the reverse. Because the probe changes nothing in the mesh, it can sit between existing checks without disturbing them.

Comparing RefCount with 1 in more places would be cheaper, but it only repeats what the cases already do. The contract is about the decision and the lock together, so the tests have to go through the function itself. I also leave every existing assertion in place and put the new ones beside them, because the counts still help to explain a failure.

The spelling case is a good place to follow the answer through a whole release sequence. It holds three pointers to one object, so I count the holders down from 3 and ask before each release. The answers should be false, false and true. The case that mixes a file load with a memory load gets the shorter form: a refusal while both pointers are held, then acceptance once the file load's pointer is released.

Switching the cache off gives a different situation, since two objects exist for a.mom with one count each. Sole use must belong to the object and not to the name, so both holders qualify. I change own->sorterType to one more than the parsed value and check that the cached copy keeps the parsed value. If parsing gives 0, for example, own holds 1 and cached still holds 0.

After Clear the old pointer is stale, and the template passes any non-null pointer on to SoleUserCount, which probably reads the object's count. Asking about a stale pointer would therefore be wrong in the test itself, so I never do it. I ask about the mesh loaded afterwards instead: the release of the stale pointer must leave it with its one user, and the check also holds where a plain heap reuses the address and that release is skipped.

For the effect of a change I need a field that is easy to write and compare. MeshData exposes sorterType as a public std::uint32_t, and nothing in these cases depends on its value. The new case sets it through RunIfSoleUser, confirms one run and an unchanged RefCount of 1, and then takes the mesh again. The second pointer must be the same object carrying the changed value. Once both are released, a fresh load must show the parsed value again, because the change belongs to the entry and not to the file.

There are three ways to get a count by name: Load, LoadFromMemory and FindByName. A lookup that forgot to raise the count would let a change run under a second user, so the refusal has to be checked for each of them. The Take helper selects one by number, which lets a single loop cover all three. In each pass the value stays put while the second pointer is held and goes up by exactly one after it is released, so after three passes it is three above the parsed value.

Null is a separate branch in RunIfSoleUser, so I check it both with an empty cache and with entries present. In the same case two holders of a.mom are refused while the single holder of s.mom, a skeletal mesh, is accepted. That pins the count to the entry in question rather than to the cache as a whole.

The locking half needs a second thread, and I want that case to be free of timing failures. The callable starts the thread itself, waits until it has announced that it is about to ask, yields for a while and then checks that no answer has arrived. Under a correct manager the answer cannot arrive, because the lookup needs the lock that the callable is running under. Slow scheduling can only make the check less demanding and cannot make it fail. After the join, the thread must have the same object, and the sorterType it read must be the changed one.

That case covers one arranged overlap, so I also add a looser one in which eight threads take, try to change and release one file 64 times each. A shared counter goes up after a thread gets its pointer and down before it releases it, so it never exceeds the counts actually held. Inside a change it must read exactly 1, both before and after a yield. I do not demand a minimum number of runs from the threads, since the schedule may keep two holders present throughout. I only require that the number of runs matches the number of true answers, and a final load with no other thread left must be accepted.

The existing threaded cases need only small additions. In the loop over sixteen files, every third pass holds both data and again, so the count is at least 2 whatever the other threads do, and a refusal is certain there. I report a violation through the failures counter, as that loop already does, rather than with assertions inside the threads. The case that races two first loads gets the refusal with both pointers held and acceptance after the first release, in all its rounds.

No new include is needed: the atomics, threads and vectors these cases use are already in this file, and RunIfSoleUser is a public template in the manager's header. The comment at the top describes what the cases cover, so it should mention sole use as well. What still has to be checked is a run under the thread sanitizer, since the new cases write sorterType on one thread and read it on another, and only the cache lock orders the two.

@@ -5,7 +5,9 @@
  * reaches zero. The fixture clears the cache and switches it on around every test, so Count()
  * starts at zero. The created and destroyed counters are compared against values taken at the
  * start, because Clear does not reset them. The later tests load from several threads, and they
- * check that skeletal and plain loads of one file never share an entry.
+ * check that skeletal and plain loads of one file never share an entry. Changes made through
+ * RunIfSoleUser are checked as well: they run for the holder of an object's only count, are
+ * refused while a second user holds it, and keep a thread that asks meanwhile waiting.
  */
 #include "world/mesh/MeshDataMgr.h"
 
@@ -62,6 +64,24 @@
         return bytes;
     }
     static MeshDataMgr& Mgr() { return MeshDataMgr::GetInstance(); }
+    // Whether the manager lets the holder of `data` change it. The change must run once when the
+    // answer is true and not at all when it is false, so each use checks both.
+    static bool IsSoleUser(const MeshData* data) {
+        int runs = 0;
+        const bool answered = Mgr().RunIfSoleUser(data, [&runs] { ++runs; });
+        EXPECT_EQ(runs, answered ? 1 : 0);
+        return answered;
+    }
+    // The ways to get a counted plain mesh by name: 0 from the file, 1 from memory, 2 by a lookup
+    // that only finds what is cached.
+    static constexpr int kWays = 3;
+    static MeshData* Take(int way, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        switch (way) {
+            case 0: return Mgr().Load(name.c_str(), 0);
+            case 1: return Mgr().LoadFromMemory(name.c_str(), bytes.data(), bytes.size(), 0);
+            default: return Mgr().FindByName(name.c_str());
+        }
+    }
 
     LogCapture log;
 };
@@ -76,9 +96,12 @@
     // Two loads of one name give one object with two counts, and it stays cached until the second
     // release.
     EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_FALSE(IsSoleUser(first));
     EXPECT_EQ(Mgr().Count(), 1u);
     Mgr().Release(first);
     EXPECT_EQ(Mgr().Count(), 1u);
+    // The holder that is left may change the object.
+    EXPECT_TRUE(IsSoleUser(second));
     Mgr().Release(second);
     EXPECT_EQ(Mgr().Count(), 0u);
     EXPECT_EQ(Mgr().DestroyedCount(), destroyed + 1);
@@ -95,7 +118,13 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a->RefCount(), 3);
-    for (MeshData* d : {a, b, c}) Mgr().Release(d);
+    // Of the three holders, only the last one left is a sole user.
+    int holders = 3;
+    for (MeshData* d : {a, b, c}) {
+        EXPECT_EQ(IsSoleUser(d), holders == 1) << holders;
+        Mgr().Release(d);
+        --holders;
+    }
     EXPECT_EQ(Mgr().Count(), 0u);
 }
 
@@ -106,7 +135,10 @@
     // caller's bytes are not parsed into a second object.
     MeshData* fromMemory = Mgr().LoadFromMemory("M.mom", bytes.data(), bytes.size(), 0);
     EXPECT_EQ(fromFile, fromMemory);
+    // The memory load counts as a second user of the file load's entry.
+    EXPECT_FALSE(IsSoleUser(fromFile));
     Mgr().Release(fromFile);
+    EXPECT_TRUE(IsSoleUser(fromMemory));
     Mgr().Release(fromMemory);
     EXPECT_EQ(Mgr().Count(), 0u);
 }
@@ -167,6 +199,13 @@
     EXPECT_NE(own, cached);
     EXPECT_EQ(own->RefCount(), 1);
     EXPECT_EQ(cached->RefCount(), 1);
+    // Sole use belongs to the object, not to the name: both holders may change their copy, and a
+    // change to one copy leaves the other as it was parsed.
+    const std::uint32_t parsed = cached->sorterType;
+    EXPECT_TRUE(Mgr().RunIfSoleUser(own, [&] { own->sorterType = parsed + 1; }));
+    EXPECT_EQ(own->sorterType, parsed + 1);
+    EXPECT_EQ(cached->sorterType, parsed);
+    EXPECT_TRUE(IsSoleUser(cached));
     // Each release erases only its own object.
     const std::size_t destroyed = Mgr().DestroyedCount();
     Mgr().Release(cached);
@@ -198,6 +237,8 @@
         Mgr().Release(data);
         EXPECT_EQ(Mgr().Count(), 1u);
     }
+    // The new mesh still has its one user, whatever became of the stale pointer.
+    EXPECT_TRUE(IsSoleUser(other));
     Mgr().Release(other);
     EXPECT_EQ(Mgr().Count(), 0u);
 }
@@ -219,6 +260,71 @@
     EXPECT_NE(text.find("<MeshSkeletalData name=\""), std::string::npos) << text;
     Mgr().Release(a);
     Mgr().Release(s);
+}
+
+TEST_F(MeshCache, ChangeBySoleUserReachesLaterUsers) {
+    const auto bytes = AddMesh("a.mom");
+    for (int way = 0; way < kWays; ++way) {
+        MeshData* data = Mgr().Load("a.mom", 0);
+        ASSERT_NE(data, nullptr);
+        const std::uint32_t parsed = data->sorterType;
+        int runs = 0;
+        EXPECT_TRUE(Mgr().RunIfSoleUser(data, [&] {
+            ++runs;
+            data->sorterType = parsed + 1;
+        }));
+        EXPECT_EQ(runs, 1);
+        // The change itself neither takes a count nor drops one.
+        EXPECT_EQ(data->RefCount(), 1);
+        MeshData* later = Take(way, "A.MOM", bytes);
+        EXPECT_EQ(later, data) << way;
+        EXPECT_EQ(data->sorterType, parsed + 1) << way;
+        Mgr().Release(later);
+        Mgr().Release(data);
+        EXPECT_EQ(Mgr().Count(), 0u);
+        // The change went with the entry: a fresh load has what the file says.
+        MeshData* fresh = Mgr().Load("a.mom", 0);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->sorterType, parsed) << way;
+        Mgr().Release(fresh);
+    }
+}
+
+TEST_F(MeshCache, SecondUserStopsAChangeUntilReleased) {
+    const auto bytes = AddMesh("a.mom");
+    MeshData* data = Mgr().Load("a.mom", 0);
+    ASSERT_NE(data, nullptr);
+    std::uint32_t expected = data->sorterType;
+    auto change = [data] { ++data->sorterType; };
+    // However the second user came by the mesh, the change is refused and leaves no trace. It
+    // runs as soon as that user has gone.
+    for (int way = 0; way < kWays; ++way) {
+        MeshData* second = Take(way, "a.mom", bytes);
+        ASSERT_EQ(second, data) << way;
+        EXPECT_FALSE(Mgr().RunIfSoleUser(data, change)) << way;
+        EXPECT_EQ(data->sorterType, expected) << way;
+        EXPECT_EQ(data->RefCount(), 2) << way;
+        Mgr().Release(second);
+        EXPECT_TRUE(Mgr().RunIfSoleUser(data, change)) << way;
+        EXPECT_EQ(data->sorterType, ++expected) << way;
+    }
+    Mgr().Release(data);
+}
+
+TEST_F(MeshCache, SoleUseIsJudgedPerEntry) {
+    AddMesh("a.mom");
+    AddMesh("s.mom", 1);
+    // Null has no user, with the cache empty or not.
+    EXPECT_FALSE(IsSoleUser(nullptr));
+    MeshData* a = Mgr().Load("a.mom", 0);
+    MeshData* again = Mgr().Load("a.mom", 0);
+    MeshData* s = Mgr().Load("s.mom", 1);
+    ASSERT_TRUE(a && again && s);
+    EXPECT_FALSE(IsSoleUser(nullptr));
+    // Two users of one entry do not stand in the way of the only user of another.
+    EXPECT_FALSE(IsSoleUser(a));
+    EXPECT_TRUE(IsSoleUser(s));
+    for (MeshData* d : {a, again, s}) Mgr().Release(d);
 }
 
 TEST_F(MeshCache, CacheThreadLoadAndReleaseByBothPaths) {
@@ -247,6 +353,8 @@
                 if (i % 3 == 0) {
                     MeshData* again = Mgr().FindByName(name.c_str());
                     if (again != data) ++failures;
+                    // This thread alone holds two counts here, so no change may run.
+                    if (Mgr().RunIfSoleUser(data, [&failures] { ++failures; })) ++failures;
                     Mgr().Release(again);
                 }
                 Mgr().Release(data);
@@ -278,13 +386,87 @@
         ASSERT_TRUE(got[0] && got[1]);
         EXPECT_EQ(got[0], got[1]);
         EXPECT_EQ(got[0]->RefCount(), 2);
+        EXPECT_FALSE(IsSoleUser(got[0]));
         EXPECT_EQ(Mgr().Count(), 1u);
         // The first release must not erase the entry the other caller still holds.
         Mgr().Release(got[0]);
         EXPECT_EQ(Mgr().Count(), 1u);
+        EXPECT_TRUE(IsSoleUser(got[1]));
         Mgr().Release(got[1]);
         EXPECT_EQ(Mgr().Count(), 0u);
     }
+}
+
+TEST_F(MeshCache, ThreadAskingDuringAChangeGetsTheChangedMesh) {
+    const auto bytes = AddMesh("one.mom");
+    for (int way = 0; way < kWays; ++way) {
+        MeshData* data = Mgr().Load("one.mom", 0);
+        ASSERT_NE(data, nullptr);
+        const std::uint32_t changed = data->sorterType + 1;
+        std::atomic<bool> asking{false}, answered{false};
+        MeshData* got = nullptr;
+        std::uint32_t seen = 0;
+        std::thread other;
+        const bool ran = Mgr().RunIfSoleUser(data, [&] {
+            other = std::thread([&] {
+                asking = true;
+                got = Take(way, "one.mom", bytes);
+                if (got) seen = got->sorterType;
+                answered = true;
+            });
+            // Gives the other thread time to reach the cache lock. It cannot pass the lock before
+            // this change ends, so the check below does not depend on the timing.
+            while (!asking.load()) std::this_thread::yield();
+            for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+            EXPECT_FALSE(answered.load()) << way;
+            data->sorterType = changed;
+        });
+        ASSERT_TRUE(ran) << way;
+        other.join();
+        EXPECT_EQ(got, data) << way;
+        EXPECT_EQ(seen, changed) << way;
+        EXPECT_EQ(data->RefCount(), 2) << way;
+        Mgr().Release(got);
+        Mgr().Release(data);
+        EXPECT_EQ(Mgr().Count(), 0u);
+    }
+}
+
+TEST_F(MeshCache, ThreadChangesRunWithNoOtherUser) {
+    const auto bytes = AddMesh("one.mom");
+    // `users` goes up after a thread got the mesh and down before it releases it, so it never
+    // exceeds the counts held. During a change it must be the changing thread alone.
+    std::atomic<int> failures{0}, users{0}, runs{0}, answered{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 64; ++i) {
+                MeshData* data = Take((i + t) % 2, "one.mom", bytes);
+                if (!data) {
+                    ++failures;
+                    continue;
+                }
+                ++users;
+                const bool ran = Mgr().RunIfSoleUser(data, [&] {
+                    ++runs;
+                    if (users.load() != 1) ++failures;
+                    std::this_thread::yield();
+                    if (users.load() != 1) ++failures;
+                });
+                if (ran) ++answered;
+                --users;
+                Mgr().Release(data);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(runs.load(), answered.load());
+    EXPECT_EQ(Mgr().Count(), 0u);
+    // With the threads gone, a new load is a sole user again.
+    MeshData* last = Mgr().Load("one.mom", 0);
+    EXPECT_TRUE(IsSoleUser(last));
+    Mgr().Release(last);
 }
 
 // A mesh file of that type whose sub-meshes each have a material of their own, as a model shows it.
